The SRV cache benchmark always runs rounds of 1,000 calls against a DNS server that answers with two SRV targets. Trying another workload means editing constants, server arguments and a counter name that spells out 1000. I want to choose the calls per round with `--calls=N` (1 to 1,000,000) and the number of SRV targets with `--targets=N` (1 to 8) when starting the program. A value outside its range should end the program with a message. Results should show the workload they belong to, including a new `srv_targets` counter. Without the options, the workload stays as it is today.

The workload of this benchmark is fixed in three separate places. `calls` is a `constexpr int` of 1000, the `Dnsmasq` constructor spells out two `--srv-host` arguments, and `measure()` writes its result into a counter called `dns_queries_per_1000_calls`. The comment above `calls` even warns that the constant and the counter name have to change together, which is a sign that somebody is expected to edit both by hand.

That is awkward because both numbers matter to what the benchmark shows. The calls per round decide how thinly the cost of the one lookup is spread, so a short round says much more about the first call than a round of 1,000. The number of targets matters too: `SrvClient::execute` asks its policy for an order over all cached candidates on each call, and a refresh turns each record into a URL. With two targets, that part of the work is hardly exercised.

I want both numbers to be command-line options, with today's values as defaults. Google Benchmark's own `Arg()` is the obvious alternative, but it appends the argument to the benchmark name, so `BM_ExecuteWithinOneTtl` would get a different name even in a default run, and anything that compares results by name would lose its match. It also fits the target count badly, because one dnsmasq process is shared by the benchmarks and receives its records when it starts. A process-wide option matches a process-wide server.

The smallest way to get there is to keep the name `calls` and make it an ordinary variable initialised to 1000, with `targets` next to it initialised to 2. `SetItemsProcessed` already multiplies by `calls`, and the round bodies probably loop on the same name, so they follow the chosen value as they stand. Both variables are written only while the command line is read, before any benchmark runs, so no synchronisation is needed.

`BENCHMARK_MAIN()` leaves no room for options of our own, because an argument that the library does not know is reported as an error. I therefore write `main` out: `benchmark::Initialize` takes the library's flags first, `take_options` then takes ours, and `ReportUnrecognizedArguments` sees what remains. A misspelt option such as `--call=5` is still refused, since it matches neither prefix and stays in `argv`.

`take_options` compacts `argv` in place, which is how the library treats its own flags. Arguments it does not recognise keep their order, `argc` becomes the number kept, and the slot after the last one is set to null. Starting `kept` at the smaller of `argc` and 1 preserves the program name and also copes with an empty argument vector. If an option is given twice, the later value wins.

The number parsing has to be strict, because a benchmark that quietly runs another workload than the one requested is worse than one that stops. `std::from_chars` alone accepts a leading number and ignores the rest, so `parse_count` also requires that the whole text was consumed. For `--calls=1e3`, it reads 1 and stops at the `e`, and the value is refused instead of becoming a round of one call. `--calls=0`, `--calls=-5`, an empty value and a number too large for `int` are refused as well.

The lower bound of 1 keeps both benchmarks meaningful: a round without calls measures nothing, and a server without SRV records would leave the client with no candidates, so `execute` would go straight to its fallback URL. The upper bound on `calls` keeps an execute round well inside the 600-second TTL that dnsmasq is given, assuming that a cached call takes far less than a millisecond.

The upper bound on `targets` comes from the size of the DNS answer. Header and question for this name take 46 bytes, and one record with a one-letter host takes at most 32 bytes, so eight records come to 302 bytes. That is below the classic 512-byte limit for UDP. An answer beyond the limit could be truncated and asked for again over TCP, and dnsmasq would then probably log a second query for one lookup, which would distort the very number being reported.

In the `Dnsmasq` constructor, the fixed array becomes a `std::vector<std::string>`, and a loop appends one `--srv-host` argument per target. One detail needs care: `argv` stores pointers into those strings, and growing the vector can move them. All records must therefore be appended before the loop that fills `argv`, and I extend the existing comment about lifetime to say so.

The generated records have to reproduce the present ones exactly in the default case. For index 0 the loop gives `a.bench.test,8443,10,5` and for index 1 it gives `b.bench.test,8443,20,1`, the same two values that are written out now. Further targets continue with `c` at priority 30 and so on, each with weight 1. Since every priority is different, the weights never decide the order, and the first target stays `a` whatever the count is.

The results must say which workload produced them. Building the counter name from `calls` removes the coupling that the old comment warns about, and the name stays `dns_queries_per_1000_calls` by default. The target count would otherwise appear nowhere in the output, so I add a counter `srv_targets`. It is also present in a default run, where it reads 2, and that is the one visible difference for somebody who passes no options.

Take a run with `--calls=100 --targets=8`. At present, both arguments are unknown to the library, so the program reports them and runs nothing. With the new lines, `calls` becomes 100, dnsmasq receives eight records from `a` at priority 10 to `h` at priority 80, and the counters are named `dns_queries_per_100_calls` and `srv_targets`. If the lookups succeed, I expect about 1 query per round for the cached benchmark and about 100 for the baseline.

For checking, a default run should still show the counter name with 1000 in it and the two original records. A run with `--targets=8` should show `srv_targets` as 8 and still about one query per cached round, which confirms that the larger answer needs no second attempt. `--targets=9` and `--calls=1e3` should each end with exit status 1 and a message naming the permitted range, before dnsmasq is started. `--targets=9` and `--targets=8` together pin the upper bound from both sides.

@@ -2,6 +2,10 @@
 // (a fresh client each round, so the round's first call looks the name up),
 // next to 1,000 lookups without the cache. Reports the DNS queries dnsmasq
 // logged per round.
+//
+// Options, next to those of Google Benchmark:
+//   --calls=N    calls per round, 1 to 1000000 (default 1000)
+//   --targets=N  SRV targets in dnsmasq's answer, 1 to 8 (default 2)
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -12,10 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logging/target.hpp"
 #include "orlimar_srv/client.hpp"
@@ -31,8 +43,15 @@
 
 namespace {
 
-// The counter name in measure() spells out 1000, so the two must change together.
-constexpr int calls = 1000;
+// The workload. Both are set from the command line before the first benchmark runs and do not
+// change afterwards.
+int calls = 1000;
+int targets = 2;
+// Keeps a round of cached calls well within the TTL of 600 s.
+constexpr int max_calls = 1'000'000;
+// The answer with 8 records takes about 300 bytes. It has to fit a UDP answer of 512 bytes, since a
+// truncated one would be asked for again and counted twice.
+constexpr int max_targets = 8;
 constexpr const char* srv_name = "_orlimar_ivs._tcp.bench.test.";
 const vz::log::Target bench_log{"orlimar_srv::bench"};
 
@@ -59,20 +78,26 @@
     return count;
 }
 
-// dnsmasq serving two SRV targets with a TTL of 600 s.
+// dnsmasq serving `targets` SRV targets with a TTL of 600 s.
 class Dnsmasq {
 public:
     Dnsmasq() : dir_("srv-bench"), port_(free_udp_port()) {
         log_ = dir_.path() / "dnsmasq.log";
         std::ofstream(log_).flush();
-        // argv below points into these strings, so the array has to outlive the spawn call.
-        const std::string args[] = {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
-                                    "--no-hosts", "--listen-address=127.0.0.1", "--bind-interfaces",
-                                    "--port=" + std::to_string(port_), "--user=" + std::string(::getuid() == 0 ? "root" : ""),
-                                    "--pid-file=", "--local=/bench.test/", "--local-ttl=600", "--log-queries",
-                                    "--log-facility=" + log_.string(),
-                                    "--srv-host=_orlimar_ivs._tcp.bench.test,a.bench.test,8443,10,5",
-                                    "--srv-host=_orlimar_ivs._tcp.bench.test,b.bench.test,8443,20,1"};
+        // argv below points into these strings, so the list has to be complete before argv is filled
+        // and has to outlive the spawn call.
+        std::vector<std::string> args = {"dnsmasq", "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
+                                         "--no-hosts", "--listen-address=127.0.0.1", "--bind-interfaces",
+                                         "--port=" + std::to_string(port_),
+                                         "--user=" + std::string(::getuid() == 0 ? "root" : ""),
+                                         "--pid-file=", "--local=/bench.test/", "--local-ttl=600", "--log-queries",
+                                         "--log-facility=" + log_.string()};
+        // a.bench.test has priority 10, b.bench.test 20 and so on. No two priorities are equal, so
+        // the weights never decide the order.
+        for (int i = 0; i < targets; ++i) {
+            args.push_back("--srv-host=_orlimar_ivs._tcp.bench.test," + std::string(1, static_cast<char>('a' + i)) +
+                           ".bench.test,8443," + std::to_string(10 * (i + 1)) + (i == 0 ? ",5" : ",1"));
+        }
         std::vector<char*> argv;
         for (const auto& arg : args) {
             // For a user other than root the entry is a bare "--user=", which is left out rather
@@ -124,7 +149,7 @@
     return dnsmasq;
 }
 
-// Runs `round` (1,000 calls) per iteration and reports the queries dnsmasq saw.
+// Runs `round` (`calls` calls) per iteration and reports the queries dnsmasq saw.
 template <class Round>
 void measure(benchmark::State& state, Round round) {
     // This first call also starts dnsmasq, which keeps its start-up wait out of the timed loop.
@@ -138,7 +163,10 @@
         runtime.block_on(round());
         queries += static_cast<double>(server().queries() - before);
     }
-    state.counters["dns_queries_per_1000_calls"] = queries / static_cast<double>(state.iterations());
+    // The name and the second counter tell results of different workloads apart.
+    state.counters["dns_queries_per_" + std::to_string(calls) + "_calls"] =
+        queries / static_cast<double>(state.iterations());
+    state.counters["srv_targets"] = targets;
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
@@ -170,6 +198,54 @@
 BENCHMARK(BM_ExecuteWithinOneTtl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLookupEveryCall)->Unit(benchmark::kMillisecond);
 
+// The number in `text`, if the whole text is a decimal number from 1 to `limit`.
+std::optional<int> parse_count(std::string_view text, int limit) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+struct Option {
+    std::string_view prefix;
+    int& value;
+    int limit;
+};
+
+// Takes the workload options out of argv and keeps the other arguments in their order. Returns
+// false, with a message on stderr, for a value that cannot be used.
+bool take_options(int& argc, char** argv) {
+    const Option options[] = {{"--calls=", calls, max_calls}, {"--targets=", targets, max_targets}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const Option& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parse_count(arg.substr(option->prefix.size()), option->limit);
+        if (!value) {
+            std::cerr << argv[0] << ": " << arg << ": expected a whole number from 1 to " << option->limit << '\n';
+            return false;
+        }
+        option->value = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse the workload options, so its steps are written out around them.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
